In the character column of the dump, a lead byte followed by a trail byte counts as a pair even when CP932 has no character for that code. Both bytes then collapse into one dot. A readable letter in the second byte disappears, and the characters after it no longer line up with their bytes. Across a row's edge, the later row shows a blank instead of its first byte. Please show the bytes of such a code one by one, within a row and across two rows, so that binary data stays readable. Pairs that do have a character should look as they do now.

The character text of a row currently decides what a pair is from the byte ranges alone. If `IsLead` accepts one byte and `IsTrail` accepts the next, `Make` appends whatever `Pair` returns and moves on by two. `Pair` asks `TextCodec::FromCp932` for the character and turns an empty answer into a single ".". CP932 leaves many codes inside those ranges unassigned, and a dump is mostly used on data that is not Shift-JIS text at all, so this case is common in practice.

Take the bytes 0x82 0x41 0x42. The code 0x8241 has no character, so, assuming `FromCp932` answers with an empty string, the present lines give ".B": three bytes, two cells, and the "A" is gone. `DumpRow` promises one cell per byte, with a pair as one full-width character, and a lone dot for two bytes breaks that. With the new lines `Pair` returns an empty string, 0x82 goes to `Single` and shows as a dot, and then 0x41 and 0x42 are looked at in turn, which gives ".AB".

The smallest repair would be to return two dots from `Pair`. That restores the alignment but still hides a readable second byte. It also swallows a trail byte that is really the lead of the next character, which can happen because the trail range contains the lead bytes. For 0x85 0x82 0xA0, where 0x8582 is unassigned, the present lines consume the first two bytes as one dot and leave 0xA0 on its own. If only 0x85 is given up, the walk continues at 0x82 and finds the assigned pair 0x82A0, so the row shows a dot and then "あ". Stepping forward by one byte is therefore the better rule.

So I make `Pair` the one place that answers whether two bytes belong together. It checks both ranges, decodes, and returns an empty string when there is no character. I also treat a result containing U+FFFD as no character. Qt's own decoders use that character for invalid input, and `FromCp932` probably either does the same or returns nothing. Which of the two it does still has to be checked, but accepting both costs one condition, and a replacement character tells the reader of a dump no more than a dot does.

The row edge needs the same answer from both sides. Today, if a row ends in a lone 0x82 and the next one starts with 0x41, the earlier row shows a dot and the later one shows a blank, as if the character stood in the row above. `DumpDocument` passes the neighbouring rows to `Make`, so both calls have the two bytes at hand. With the new condition the later row writes its blank only when `Pair` really yields a character from the last byte of `previous` and the first byte of `bytes`. Otherwise it starts its walk at index 0 and shows "A".

`LastByteAlone` has to follow the same rule, or it would disagree with what the previous row actually displays. If a row ends in 0x85 0x82 and the next begins with 0xA0, a check by ranges alone takes 0x82 as the second byte of a pair and reports that the last byte is not alone. The earlier row would then show "あ" while the later one showed 0xA0 again as a separate byte. Asking `Pair` there keeps the two rows in step.

In the loop of `Make`, the pair inside the row and the pair reaching into `next` now differ only in where the second byte comes from, so I fold them into one choice followed by one test. Advancing by two at the edge takes `i` one past the size, which simply ends the loop. The extra decoding in `LastByteAlone` is limited to one row and happens only after both range checks pass, so I see no need to store results.

Tests should pin ".AB" for 0x82 0x41 0x42, the dot followed by "あ" for 0x85 0x82 0xA0, and both rows of a split 0x82 and 0x41. One more split case should have the earlier row end in 0x85 0x82 and the later one begin with 0xA0, expecting "あ" above and a blank below. The existing checks on "日本" and on plain letters should hold as they are, because assigned pairs still come from the same decoding and single bytes still go through `Single`.

@@ -1,9 +1,9 @@
 /*
  * Turns up to 16 bytes into the hex and character texts of a dump row and joins them with the
  * offset for the screen. Make fills the hex text by halves, then walks the bytes once for the
- * characters, joining a lead byte to a trail byte that follows it. For a pair across a row's edge
- * it looks at the neighbouring rows: the earlier row shows the character and the later one a
- * blank.
+ * characters, joining a lead byte to the trail byte that follows it. Two such bytes whose code
+ * has no character are shown one by one. For a pair across a row's edge it looks at the
+ * neighbouring rows: the earlier row shows the character and the later one a blank.
  */
 #include "viewer/DumpRow.h"
 
@@ -17,12 +17,19 @@
 bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 uint8_t U(QByteArrayView v, qsizetype i) { return static_cast<uint8_t>(v[i]); }
 
+// The character of two bytes; empty when they are no lead and trail byte or when CP932 has no
+// character for their code. Both Make and LastByteAlone ask here, so that neighbouring rows agree
+// on which bytes belong together.
 QString Pair(uint8_t lead, uint8_t trail) {
+    if (!IsLead(lead) || !IsTrail(trail)) return QString();
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    QString s = TextCodec::FromCp932(QByteArray(bytes, 2));
-    return s.isEmpty() ? QStringLiteral(".") : s;
+    const QString s = TextCodec::FromCp932(QByteArray(bytes, 2));
+    // A decoder may also mark an unassigned code with U+FFFD.
+    if (s.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return s;
 }
 
+// One byte by itself, also a lead or trail byte that makes no pair.
 QString Single(uint8_t b) {
     if (b >= 0x20 && b <= 0x7E) return QString(QChar(b));
     // For example, 0xB1 becomes U+FF71.
@@ -44,7 +51,7 @@
 bool LastByteAlone(QByteArrayView row) {
     qsizetype i = 0;
     while (i < row.size()) {
-        if (i + 1 < row.size() && IsLead(U(row, i)) && IsTrail(U(row, i + 1))) {
+        if (i + 1 < row.size() && !Pair(U(row, i), U(row, i + 1)).isEmpty()) {
             i += 2;
         } else {
             if (i == row.size() - 1) return true;
@@ -61,23 +68,26 @@
                   .leftJustified(48, QLatin1Char(' '), true);
     qsizetype i = 0;
     if (!previous.isEmpty() && !bytes.isEmpty() && LastByteAlone(previous) &&
-        IsLead(U(previous, previous.size() - 1)) && IsTrail(U(bytes, 0))) {
+        !Pair(U(previous, previous.size() - 1), U(bytes, 0)).isEmpty()) {
         row.chars += QLatin1Char(' ');  // the previous row shows this pair
         i = 1;
     }
     while (i < bytes.size()) {
         const uint8_t b = U(bytes, i);
-        if (i + 1 < bytes.size() && IsLead(b) && IsTrail(U(bytes, i + 1))) {
-            row.chars += Pair(b, U(bytes, i + 1));
+        QString pair;
+        if (i + 1 < bytes.size()) {
+            pair = Pair(b, U(bytes, i + 1));
+        } else if (!next.isEmpty()) {
+            pair = Pair(b, U(next, 0));
+        }
+        if (pair.isEmpty()) {
+            // Only this byte is done: the one after it may itself begin a pair.
+            row.chars += Single(b);
+            ++i;
+        } else {
+            row.chars += pair;
             i += 2;
-            continue;
         }
-        if (i == bytes.size() - 1 && !next.isEmpty() && IsLead(b) && IsTrail(U(next, 0))) {
-            row.chars += Pair(b, U(next, 0));
-        } else {
-            row.chars += Single(b);
-        }
-        ++i;
     }
     return row;
 }
